Killing tweens with completion also catches tweens that did not exist when the kill was requested. If an `onComplete` callback starts a follow-up tween, `killAll(true)` finishes that one too, and a tween whose completion always starts a successor keeps the call from ever returning. Both `kill` overloads do the same when the follow-up matches the target or id. A kill with completion should cover just the tweens that the service holds when the call is made. Follow-ups started by completion callbacks should keep running and not be counted, so that chained and self-restarting animations can be finished safely.

The two `kill` overloads and `killAll` share one walk: `tweens_` first, then `added_`, by index, with `list->size()` read again on every pass of the inner loop. Reading the size each time keeps the index valid while the lists grow, but it also means that the walk has no fixed end. Whatever is appended to `added_` while the call is running becomes part of the work.

Things do get appended during the call. Killing with `complete` set makes a tween jump to its end and run its completion callback, and new tweens are created into `added_`. Because `added_` is walked second, a follow-up started by a tween in `tweens_` is always reached later in the same call. One started by a tween in `added_` lands behind the current index and is reached as well.

Take `killAll(true)` with one tween in `tweens_`, an empty `added_`, and an `onComplete` that creates another tween with the same callback. Under the present lines the first tween completes and `added_` grows to size 1. Index 0 of `added_` is then completed, which makes the size 2, and index 1 makes it 3. The condition `i < list->size()` stays true, so the call never returns and memory grows. With the sizes taken first, the counts are 1 and 0: the first tween completes, its successor sits in `added_`, and the call ends with that successor still alive.

The finite case is quieter but also wrong. Suppose a move on a target is in `tweens_` and its completion starts a fade on the same target. Today `kill(target, true)` completes the move, then finds the fade in `added_` and completes it in the same call, so the fade is never seen and the result is 2. With fixed counts the fade is left to run and the result is 1. The overload taking an id behaves the same way when the follow-up carries the same id.

The important detail is when the sizes are read. Fixing the bound at the top of each inner loop is not enough, because by the time the walk reaches `added_`, callbacks from `tweens_` may already have added to it. Both sizes have to be known before the first tween is killed. I therefore want one small file-local function, `killRanges`, that returns each list with its count, and all three walks use it. That keeps the rule in one place and needs no new declaration in the class.

Copying the shared pointers into a temporary vector would also fix the set, but it loses something the index walk provides. A callback can hand a tween that has not been visited yet to a sequence, and `release` then leaves an empty slot behind. Reading the slot at the moment it is visited sees the null and skips it, whereas a copy would still hold the tween and kill it inside its new owner. Walking the live lists up to a fixed count keeps that behaviour, and it allocates nothing.

A fixed count is safe only if the lists do not shrink during the walk. A released tween leaves its slot in place, so that holds for handovers. Finished tweens are erased by the service's own frame step, which completion callbacks have no reason to run; that assumption is worth stating in review. Each range holds a reference to the vector itself rather than to its elements, so reallocation of `added_` does no harm, and the local `shared_ptr` still keeps each tween alive while its callbacks run. A kill without `complete` runs no completion callbacks, so its result does not change.

Tests should pin down a self-restarting tween under `killAll(true)`: the call returns, the callback has run once, and `activeCount()` is 1. A second test should chain two tweens on one target and check that `kill(target, true)` returns 1 with the follow-up still tweening, with a matching case for the id overload. It is also worth starting the first tween in the same frame as the kill, so that it is still in `added_` and the bound on that list is exercised directly.

@@ -1,10 +1,32 @@
 #include "engine/anim/TweenService.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// The part of a list that a kill covers: the slots it had when the kill was asked for.
+struct KillRange {
+  const TweenList& list;
+  size_t count;
+};
+
+// Measures both lists before the first tween is killed. Completing a tween runs callbacks,
+// which may create tweens (into `added`): those lie past the count and keep running. Walk the
+// live list up to the count, so a tween handed to a sequence meanwhile reads as an empty slot.
+std::array<KillRange, 2> killRanges(const TweenList& tweens, const TweenList& added) {
+  return {{{tweens, tweens.size()}, {added, added.size()}}};
+}
+
+}  // namespace
 
 // Tweens run after the animators, so a tween may override an animated value.
 TweenService::TweenService(Engine& engine) : Service(engine) {
@@ -27,9 +49,9 @@
 
 int TweenService::kill(const Object* target, bool complete) {
   int n = 0;
-  for (auto* list : {&tweens_, &added_})
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::shared_ptr<Tween> t = (*list)[i];
+  for (const auto& [list, count] : killRanges(tweens_, added_))
+    for (size_t i = 0; i < count; ++i) {
+      std::shared_ptr<Tween> t = list[i];
       if (!t || !t->isAlive()) continue;
       if (auto* seq = dynamic_cast<Sequence*>(t.get())) n += seq->killNested(target, {}, complete);
       if (t->targets(target)) {
@@ -42,9 +64,9 @@
 
 int TweenService::kill(std::string_view id, bool complete) {
   int n = 0;
-  for (auto* list : {&tweens_, &added_})
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::shared_ptr<Tween> t = (*list)[i];
+  for (const auto& [list, count] : killRanges(tweens_, added_))
+    for (size_t i = 0; i < count; ++i) {
+      std::shared_ptr<Tween> t = list[i];
       if (!t || !t->isAlive()) continue;
       if (auto* seq = dynamic_cast<Sequence*>(t.get())) n += seq->killNested(nullptr, id, complete);
       if (t->id() == id) {
@@ -56,9 +78,9 @@
 }
 
 void TweenService::killAll(bool complete) {
-  for (auto* list : {&tweens_, &added_})
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::shared_ptr<Tween> t = (*list)[i];
+  for (const auto& [list, count] : killRanges(tweens_, added_))
+    for (size_t i = 0; i < count; ++i) {
+      std::shared_ptr<Tween> t = list[i];
       if (t) t->kill(complete);
     }
 }
